The `arrangementByMode` test mixes two subjects. Its one-sheet rows have no button positions or tool box rectangle to state, so they carry null placeholders, and a null position makes the test skip the sheet control checks without notice. The expected page is also worked out inside the test from the type, while the other expectations stand in the data table. Please separate the checks that hold for every review mode from those that concern two-sheet review, so that each row states real expectations and no check depends on a placeholder. All present checks and expected values must stay.

`arrangementByMode` runs four rows through one body. Two checks apply to every row: the parent of `imageWidget` and the geometry of `widget_10`. Five more checks sit inside `if (!continueAt.isNull())`, and they cover the positions of `Btn_ContinueScan` and `Btn_HandError`, the rectangle of the sheet tool box container, the visibility of `widgetBtnBg` and the current page of `stackedWidgetMulti`. The one-sheet rows never reach these five.

The table pays for this arrangement. The "normal" and "hand" rows each end in `QPoint() << QPoint() << QRect()` and `false`, which are four values that no check reads. A reader has to find the condition in the test body to learn that the `false` for `buttonStrip` is not an expectation about the button strip in one-sheet mode. The comment above the rows has to explain the null points for the same reason.

The condition is also fragile, because `QPoint::isNull()` is true for any point whose coordinates are both 0. If a sheet row stated `QPoint(0, 0)` as the expected position of `Btn_ContinueScan`, the present body would treat the row as one without buttons, skip all five checks and still pass. A sheet row whose position was left as `QPoint()` by mistake would behave the same way. With an unconditional comparison, either row is compared with the real button position, and it fails if the button stands elsewhere.

The expected page has a related problem. The body compares `currentIndex()` with `type == 4 ? 1 : 0`, so this expectation is computed in the test while the others are written in the table. The preparation for it, `setCurrentIndex(1)`, also runs for the one-sheet rows, although the page is never checked there.

I want two tests. `arrangementByMode` keeps its four rows and its two checks that are common to the modes. A new `sheetControlsByType` takes the two-sheet cases, with the answer sheet type as its only input and with columns for the two button positions, the tool box rectangle, the button strip and the current page. It needs no `sheetCount` column, because it always chooses `TwoSheets` with a count of 2, which is what the present sheet rows lead to as well.

A smaller alternative is to replace the null test with `sheetCount > 1`. That would remove the trap with the origin, but the one-sheet rows would still carry four unread values and the body would still branch on its input. Another way is to fill in real values for the one-sheet rows and check them too. I have no basis in this test for what the sheet buttons and the sheet tool box should look like in those modes, so those numbers would be guesses. Splitting the test needs no new facts about the window.

The values carry over unchanged. For two sheets and type 1, the present row expects the buttons at (346, 480) and (575, 480), the tool box at `QRect(0, 20, 240, 595)`, a hidden strip and, through the conditional expression, page 0. The new "sheet" row states the same values and writes the 0 in the `currentPage` column. For type 4, the buttons are expected at y 510, the tool box at y 0, the strip is shown and the page is 1, and the new "sheet, hand marking" row says exactly that. The statistics rectangles, including the height of 281 for two sheets with type 4, remain in `arrangementByMode`.

The order of the steps matters for the page check. `setCurrentIndex(1)` has to come before `resetCorrectionView`, otherwise the test could not tell a type that resets the page to 0 from one that leaves it at 1. I keep that order in the new test. `arrangementByMode` no longer needs the call, since it does not look at the page. The two checks that stay there concern a parent widget and a geometry, which probably do not depend on the current page of the stacked widget.

With no branch left, both bodies can use `QTEST` for their comparisons, so `continueAt` and `toolBox` no longer need a `QFETCH`. `JVMainWindows` names `MainWindowTest` as a friend, so the new test can reach `ui`, `m_pSheetToolBox` and `resetCorrectionView` as long as it is a member of the same class. Qt Test finds it and its `_data` function by name, so both have to be declared among the private slots.

The cost is that two more windows are built, because the sheet rows now run once in each test. I accept that, since a failure then names either the general arrangement or the sheet controls. What the tests should pin down is the same set of facts as before: two checks for each of the four modes and five for each of the two sheet types, with every expected value readable in its table.

@@ -69,6 +69,8 @@
     void cleanup();
     void arrangementByMode_data();
     void arrangementByMode();
+    void sheetControlsByType_data();
+    void sheetControlsByType();
     void switchingBackMovesTheImageArea();
     void onePageItemPerPage();
     void fieldsAreReset();
@@ -88,53 +90,64 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("imageParent");
     QTest::addColumn<QRect>("statistics");
+
+    // Normal and hand modes with one sheet share tab_6 and the same statistics rectangle.
+    QTest::newRow("normal") << 1 << 1 << "tab_6" << QRect(60, 210, 899, 240);
+    QTest::newRow("hand") << 1 << 4 << "tab_6" << QRect(60, 210, 899, 240);
+    // Two sheets move the image to tab_5. With hand marking, type 4, the statistics panel grows
+    // from 240 to 281 px tall.
+    QTest::newRow("sheet") << 2 << 1 << "tab_5" << QRect(60, 210, 899, 240);
+    QTest::newRow("sheet, hand marking") << 2 << 4 << "tab_5" << QRect(60, 210, 899, 281);
+}
+
+void MainWindowTest::arrangementByMode()
+{
+    QFETCH(int, sheetCount);
+    QFETCH(int, type);
+    JVMainWindows window;
+    Ui::MainWindows *ui = window.ui;
+    chooseSubject(sheetCount > 1 ? TwoSheets : OneSheet, sheetCount, type);
+
+    window.resetCorrectionView();
+
+    // QTEST compares against the data column of that name, so those columns need no QFETCH.
+    QTEST(ui->imageWidget->parentWidget()->objectName(), "imageParent");
+    QTEST(ui->widget_10->geometry(), "statistics");
+}
+
+void MainWindowTest::sheetControlsByType_data()
+{
+    QTest::addColumn<int>("type");
     QTest::addColumn<QPoint>("continueAt");
     QTest::addColumn<QPoint>("dealAt");
     QTest::addColumn<QRect>("toolBox");
     QTest::addColumn<bool>("buttonStrip");
-
-    // Normal and hand modes with one sheet share tab_6 and the same statistics rectangle; they
-    // have no sheet buttons, so the null points skip those checks.
-    QTest::newRow("normal") << 1 << 1 << "tab_6" << QRect(60, 210, 899, 240) << QPoint() << QPoint() << QRect()
-                            << false;
-    QTest::newRow("hand") << 1 << 4 << "tab_6" << QRect(60, 210, 899, 240) << QPoint() << QPoint() << QRect()
-                          << false;
-    // Two sheets move the image to tab_5. With hand marking, type 4, the statistics panel grows
-    // from 240 to 281 px tall, both buttons move down 30 px to y 510, the tool box moves up to y 0
-    // and the button strip is shown.
-    QTest::newRow("sheet") << 2 << 1 << "tab_5" << QRect(60, 210, 899, 240) << QPoint(346, 480) << QPoint(575, 480)
-                           << QRect(0, 20, 240, 595) << false;
-    QTest::newRow("sheet, hand marking") << 2 << 4 << "tab_5" << QRect(60, 210, 899, 281) << QPoint(346, 510)
-                                         << QPoint(575, 510) << QRect(0, 0, 240, 595) << true;
-}
-
-void MainWindowTest::arrangementByMode()
-{
-    QFETCH(int, sheetCount);
+    QTest::addColumn<int>("currentPage");
+
+    // With hand marking, type 4, both buttons move down 30 px to y 510, the tool box moves up to
+    // y 0, the button strip is shown and the page the operator was on is kept.
+    QTest::newRow("sheet") << 1 << QPoint(346, 480) << QPoint(575, 480) << QRect(0, 20, 240, 595) << false << 0;
+    QTest::newRow("sheet, hand marking") << 4 << QPoint(346, 510) << QPoint(575, 510) << QRect(0, 0, 240, 595)
+                                         << true << 1;
+}
+
+void MainWindowTest::sheetControlsByType()
+{
     QFETCH(int, type);
-    QFETCH(QPoint, continueAt);
-    QFETCH(QRect, toolBox);
-    JVMainWindows window;
-    Ui::MainWindows *ui = window.ui;
-    chooseSubject(sheetCount > 1 ? TwoSheets : OneSheet, sheetCount, type);
-    // Page 1 is made current so the check below can tell a mode that resets it to 0 from one that
+    JVMainWindows window;
+    Ui::MainWindows *ui = window.ui;
+    chooseSubject(TwoSheets, 2, type);
+    // Page 1 is made current so the last check can tell a type that resets it to 0 from one that
     // keeps it.
     ui->stackedWidgetMulti->setCurrentIndex(1);
 
     window.resetCorrectionView();
 
-    // QTEST compares against the data column of that name, so those columns need no QFETCH.
-    QTEST(ui->imageWidget->parentWidget()->objectName(), "imageParent");
-    QTEST(ui->widget_10->geometry(), "statistics");
-    // Only the sheet rows give button positions.
-    if (!continueAt.isNull()) {
-        QCOMPARE(ui->Btn_ContinueScan->pos(), continueAt);
-        QTEST(ui->Btn_HandError->pos(), "dealAt");
-        QCOMPARE(window.m_pSheetToolBox->m_pContainer->geometry(), toolBox);
-        QTEST(!ui->widgetBtnBg->isHidden(), "buttonStrip");
-        // Hand marking keeps the page the operator was on.
-        QCOMPARE(ui->stackedWidgetMulti->currentIndex(), type == 4 ? 1 : 0);
-    }
+    QTEST(ui->Btn_ContinueScan->pos(), "continueAt");
+    QTEST(ui->Btn_HandError->pos(), "dealAt");
+    QTEST(window.m_pSheetToolBox->m_pContainer->geometry(), "toolBox");
+    QTEST(!ui->widgetBtnBg->isHidden(), "buttonStrip");
+    QTEST(ui->stackedWidgetMulti->currentIndex(), "currentPage");
 }
 
 void MainWindowTest::switchingBackMovesTheImageArea()
